The static initialiser behind `registeredCadastros` registers the procedures, tables, name searches and starter rows of the reference registries in one long run. Each starter row's INSERT, existence check and identity adjustment is also spelled out by hand, repeating the table, key and number, so a slip in one copy would go unnoticed. Please give tables, name searches and starter rows a clearly separate place each, and have a starter row state its number and name once. Databases already upgraded must see no difference: migration ids, SQL text and registration order stay exactly as they are.

The lambda that initialises `registeredCadastros` does several unrelated jobs in sequence. It registers the procedures of every entry in `descricoes()`, adds the migrations for the tables, declares the name searches and finally adds two migrations that insert starter rows. Nothing but comments marks where one job ends and the next begins. To add another starter row, a maintainer has to read past everything else first.

The starter rows are the part where the layout can cause a real mistake. For the subject with number 9, the SQL names `funTipoAssunto` or its lower-case form four times: in the INSERT, in the NOT EXISTS check, in `pg_get_serial_sequence` and in the MAX subquery. The key column is also written four times, and the number 9 twice. The two inclusion types repeat the same pattern, with the INSERT and its check written out once per row.

The compiler sees none of these relations, because they all live inside string literals. If someone copied the inclusion-type block and changed the number in the SELECT but not in the check, the statement would still be valid SQL. It would then test for one row and insert another, and either skip a row that is missing or collide with one that exists. The SQL runs correctly today, so this is a weakness of structure and not a present fault.

I want one helper, `incluiLinhasPadrao`, that takes the migration id, the registry's table, key and name column, and a list of numbers with their names. It builds one INSERT per row from a single template, in which the number fills both the SELECT and the check. It also builds the identity adjustment from the same table and key. A new starter row then needs its number and name written once.

The main constraint is stated by `Migration` itself: a step that has run is never edited. The generated text therefore has to equal the literals it replaces, character for character, including the single space before WHERE. For the two inclusion types, the present literals place the second INSERT directly after the semicolon, so I join the statements with a bare semicolon and add none after the last one.

Take the subject first. The present literal gives "INSERT INTO funTipoAssunto (idTipoAssunto, nmTipoAssunto) SELECT 9, 'ELOGIO' WHERE NOT EXISTS (SELECT 1 FROM funTipoAssunto WHERE idTipoAssunto = 9)". With the table, key and name column as the first three arguments, 9 as the fourth and ELOGIO as the fifth, the template gives the same string. A list of one row involves no separator, so no semicolon appears.

For the inclusion types, the rows 1 with ELOGIO and 2 with RECLAMAÇÃO give two INSERT statements joined by one semicolon, as now. The PostgreSQL part becomes "SELECT setval(pg_get_serial_sequence('funtipoinclusao', 'idtipoinclusao'), (SELECT MAX(idTipoInclusao) FROM FunTipoInclusao))", which is also what the present literals concatenate to. The lower-case spelling matters there: PostgreSQL takes the column argument of that function literally, while the unquoted column name was folded to lower case when the table was created. I derive both lower-case names with `toLower()` so that they cannot drift from the mixed-case ones.

I pass the table, key and name column as an `exq::db::FoldedColumn`. Its fields are exactly those three, and the name searches in this file already use it. Three adjacent `QString` parameters would be easier to swap by accident, and a new struct with the same three fields would only add a second spelling of the same idea. I use the multi-argument form of `arg`, which substitutes all the placeholders in one pass, so a name that happened to contain a percent sign and a digit would not be expanded again.

The name goes between single quotes without escaping. That is enough for the three names in use, which are fixed literals in the source, but an apostrophe would end the SQL string early. Bound parameters are not available here, since a migration carries only text. I therefore state the limit beside the field instead of adding escaping that none of these rows needs.

For the rest, I split the lambda body into `adicionaTabelas`, `declaraPesquisas` and `adicionaLinhasPadrao`, and the lambda calls them in that order after registering the procedures. The body is indented by four spaces already, so the long table definitions and the list of searched names can stay as they stand. Moving any of this to a source file of its own is possible, but it would spread one module's schema over several files for little gain. `Migrations::ordered()` probably sorts by id, yet keeping the registration order means I do not have to depend on that.

The comments have to move with the code. The remark that numbers given by hand leave the identity behind exists twice, once for each registry, and it belongs in the helper, where the adjustment is now made. The comments about the deployment settings stay beside the rows they explain. The opening comment lists the tables, the searches and the procedures but says nothing of the starter rows, so I include them there.

A test should read `Migrations::ordered()` and compare the `sql` and `postgresSql` of "20261216_1105_registries_assunto_sem_reclamacao" and "20261216_1230_registries_tipos_inclusao" with the full expected strings. Checking only that the rows appear would miss a changed space or separator. On a new database, it is also worth confirming that row 9 is present, that types 1 and 2 are present, and that a row already holding one of those numbers keeps its own name. The last case follows from the NOT EXISTS check, which the template keeps for every row.

@@ -1,5 +1,5 @@
-// The reference registries' tables, their indexed name searches and the procedures each
-// description names (SPI/SPU/SPD over its columns).
+// The reference registries' tables, their indexed name searches, the rows that settings name by
+// number and the procedures each description names (SPI/SPU/SPD over its columns).
 #include "platform/db/FoldedSearch.h"
 #include "platform/db/Schema.h"
 #include "registries/DescricaoCadastro.h"
@@ -7,9 +7,33 @@
 namespace exq::registries {
 namespace {
 
-const bool registeredCadastros = [] {
-    for (const DescricaoCadastro& d : descricoes())
-        registraProcedimentos(d);
+// A row of a registry that a deployment setting names by its number.
+struct LinhaPadrao {
+    int id;
+    QString nome; // goes between quotes as it is: no apostrophe in it
+};
+
+// Adds the migration `migrationId` that gives the registry `nome` each of `linhas` whose number
+// it does not have yet. Steps made here have run: the SQL they get must stay as it is.
+void incluiLinhasPadrao(const QString& migrationId, const exq::db::FoldedColumn& nome,
+                        const QList<LinhaPadrao>& linhas)
+{
+    QStringList inclusoes;
+    for (const LinhaPadrao& linha : linhas)
+        inclusoes.append(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, '%5' "
+                                        "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = %4)")
+                             .arg(nome.table, nome.key, nome.column, QString::number(linha.id), linha.nome));
+    exq::db::Migrations::add({
+        migrationId,
+        inclusoes.join(QLatin1Char(';')),
+        // Numbers given by hand leave the identity behind; the next new row comes after them.
+        QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), (SELECT MAX(%3) FROM %4))")
+            .arg(nome.table.toLower(), nome.key.toLower(), nome.key, nome.table),
+    });
+}
+
+void adicionaTabelas()
+{
     exq::db::Migrations::add({
         QStringLiteral("20261212_1400_registries_reference_tables"),
         QStringLiteral(
@@ -54,7 +78,12 @@
         .sql = QStringLiteral("ALTER TABLE tbgTipoAposentadoria ADD COLUMN flDesativado SMALLINT NOT NULL DEFAULT 0"),
         .splitFrom = QStringLiteral("20261212_2150_service_orders_os"),
     });
-    // The names the registries find by "contains", served by an index.
+}
+
+void declaraPesquisas()
+{
+    // The names the registries find by "contains", served by an index. The steps below have run
+    // over this list: a name added later goes in a list of its own, with new ids.
     const QList<exq::db::FoldedColumn> nomes{
         {QStringLiteral("FunCausaMorte"), QStringLiteral("idCausaMorte"), QStringLiteral("dsCausaMorte")},
         {QStringLiteral("TbgEstadoCivil"), QStringLiteral("idEstadoCivil"), QStringLiteral("dsEstadoCivil")},
@@ -84,29 +113,31 @@
             nome.table, nome.column, nome.column + QStringLiteral("Dobrado"));
     // A text of a letter or two is found through the characters each name holds.
     exq::db::FoldedSearch::indexCharacters(QStringLiteral("20261215_2300_registries_nome_letras"), nomes);
+}
+
+void adicionaLinhasPadrao()
+{
     // The subject of an after-service call without complaint (the deployment setting
     // "PosServico/AssuntoSemReclamacao" names it), when the registry has no row 9 yet.
-    exq::db::Migrations::add({
+    incluiLinhasPadrao(
         QStringLiteral("20261216_1105_registries_assunto_sem_reclamacao"),
-        QStringLiteral("INSERT INTO funTipoAssunto (idTipoAssunto, nmTipoAssunto) SELECT 9, 'ELOGIO' "
-                       "WHERE NOT EXISTS (SELECT 1 FROM funTipoAssunto WHERE idTipoAssunto = 9)"),
-        // A number given by hand leaves the identity behind; the next new subject comes after it.
-        QStringLiteral("SELECT setval(pg_get_serial_sequence('funtipoassunto', 'idtipoassunto'), "
-                       "(SELECT MAX(idTipoAssunto) FROM funTipoAssunto))"),
-    });
+        {QStringLiteral("funTipoAssunto"), QStringLiteral("idTipoAssunto"), QStringLiteral("nmTipoAssunto")},
+        {{9, QStringLiteral("ELOGIO")}});
     // The inclusion types a finished after-service call writes its note with (1 compliment,
     // 2 complaint; the deployment settings "PosServico/TipoInclusaoElogio" and
     // "PosServico/TipoInclusaoReclamacao" name them), each when the registry has no such row yet.
-    exq::db::Migrations::add({
+    incluiLinhasPadrao(
         QStringLiteral("20261216_1230_registries_tipos_inclusao"),
-        QStringLiteral("INSERT INTO FunTipoInclusao (idTipoInclusao, nmTipoInclusao) SELECT 1, 'ELOGIO' "
-                       "WHERE NOT EXISTS (SELECT 1 FROM FunTipoInclusao WHERE idTipoInclusao = 1);"
-                       "INSERT INTO FunTipoInclusao (idTipoInclusao, nmTipoInclusao) SELECT 2, 'RECLAMAÇÃO' "
-                       "WHERE NOT EXISTS (SELECT 1 FROM FunTipoInclusao WHERE idTipoInclusao = 2)"),
-        // Numbers given by hand leave the identity behind; the next new type comes after them.
-        QStringLiteral("SELECT setval(pg_get_serial_sequence('funtipoinclusao', 'idtipoinclusao'), "
-                       "(SELECT MAX(idTipoInclusao) FROM FunTipoInclusao))"),
-    });
+        {QStringLiteral("FunTipoInclusao"), QStringLiteral("idTipoInclusao"), QStringLiteral("nmTipoInclusao")},
+        {{1, QStringLiteral("ELOGIO")}, {2, QStringLiteral("RECLAMAÇÃO")}});
+}
+
+const bool registeredCadastros = [] {
+    for (const DescricaoCadastro& d : descricoes())
+        registraProcedimentos(d);
+    adicionaTabelas();
+    declaraPesquisas();
+    adicionaLinhasPadrao();
     return true;
 }();
 
